The frame and update benchmarks for the screens, the portrait drag, Matching and the mini-games say how long a frame takes on average, but a player notices the occasional slow one. They should also show the spread of individual frame times, how many frames miss their time slot, and where the slowest frame falls. Runs with touches should separate touch frames from the rest, and game runs should show whether frames get slower as play goes on. Matching and the mini-games also need runs long enough to cover a full stretch of play. Existing benchmark names and counters stay.

These benchmarks lean entirely on the library's own figure, which is total loop time divided by iterations. `measureFrames` runs `director.drawFrame(kStep)` and `finish()` in the state loop, then adds `draw_calls_per_frame` and a memcpy ratio. `measureUpdates`, `measureMatching` and `measurePlay` have the same shape. Nothing in those loops remembers an individual frame, so a regression that hits one frame in fifty shows up as a small change in a mean.

The loops are uneven by design, which makes the mean a poor summary. Mid-game, `MatchingRun::step` taps a box whenever `frame_ % kTapEveryFrames == 0`, which is one frame in thirty. `MiniGamePlay::step` calls its player every `kMiniGameTouchEvery` frames, which is one in thirty-six. The frame that handles a touch probably does far more work than its neighbours, and it is exactly the frame whose cost gets diluted.

A small example shows the loss. Take 100 frames of which 97 last 2000 µs and three last 20000 µs. Today the benchmark reports a mean of 2540 µs and looks healthy. With individual times kept, the median is 2000 µs, while the 99th percentile and the worst frame are both 20000 µs. If `kStep` is a sixtieth of a second, as the `* 60` frame counts suggest, 3 percent of the frames run past their slot.

I therefore want one small recorder, `FrameTimes`, that every one of these loops shares. It runs the frame's work between two `steady_clock` reads and keeps the duration, the frame's number in its run, and a mark for frames worth singling out. Sorting and summing happen in its reporting functions after the state loop, so they cost the measured time nothing. Inside the loop there remain two clock reads and one small append per frame, which is negligible for work measured in microseconds and up.

The append must not distort anything either. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate mid-run, and the append comes after the second clock read, outside the recorded duration. In the portrait drag the recorder is created after the allocation counts are taken, so `allocs_per_frame` and its companions see none of it.

Where the clock is read matters most in the two game runners. Both restart a game from inside `step`, between `PauseTiming` and `ResumeTiming`. If I timed `run.step(...)` from outside, a restart would count as one gigantic frame and would always be the worst one. The recorder has to live inside the runner and wrap only the touch and `advanceFrame`. The touch belongs in the measured part because the library's timing already includes it.

For percentiles I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 100 frames the 99th percentile is index 98, and with a single frame every percentile is index 0, so there is no out-of-range case. An empty recorder has to be handled as well, because a benchmark that has been skipped with an error runs zero iterations. Reporting then simply returns.

I give all times in microseconds, whatever unit the benchmark itself prints. The update runs are registered in microseconds and the frame runs in milliseconds. The console adds SI suffixes to counters, so an update of 0.05 ms would appear as 50m under a name ending in ms, which is easy to misread. One unit also lets me compare an update's tail directly with the tail of the whole frame. These are wall-clock times, so the single worst frame can be the scheduler's fault. That is why the 99th percentile stands beside it.

The portrait drag has an unevenness of its own. `x` climbs by `kStride` from 60 to 240 and then jumps back to 60 while the finger is still down. One frame in ten is therefore a 180-point move instead of a 20-point one, and if the comment's 21 stamps for 20 points scales, it draws roughly nine times as many stamps. Lifting the finger there would change what the benchmark has measured so far, so I leave the motion alone. I mark those frames instead and report their mean separately from the others'.

The marked frames therefore need a name that the caller chooses: `touch` by default, and `sweep_back` for the drag. The split appears only when some frame was marked. The home and character selection screens and Matching's settling run have no touches, and a lone "other" figure there would only repeat the mean.

A percentile is only as good as the frames behind it, and today the library chooses how many there are. If a Matching frame costs about 3 ms, half a second of measuring gives some 170 frames. That is under three seconds of a 30-second window and only six taps. A faster machine sees further into the game than a slow one, so their tails describe different frames. I add `Window` runs with a fixed iteration count: `kMidGameFrames` for Matching in play, ten falls of 119 frames for its pile, and `kMiniGamePlayFrames` for each registered mini-game. I considered pinning the existing benchmarks instead, but the library puts a fixed count into the benchmark's name, and that would break comparisons with earlier results.

Knowing frame numbers also answers whether play gets slower. The opening comment says that the bicycle's obstacles are never removed and pile up, so its later frames may well cost more. I compare the mean of the first quarter of the window with that of the last quarter. For the mini-games these are frames 0 to 599 and 1800 to 2399, and for Matching mid-game they are 300 to 749 and 1650 to 2099. I select by frame number, not by order of recording, because a game that ends early restarts at frame 0 and would otherwise mix its opening into the closing quarter. When a run never reaches the last quarter, neither figure is reported.

The frame-only drawing runs stay without these counters. In `measurePlay` the `Draw` case pauses the director and draws the same picture again and again, so any spread there is machine noise. `BM_MatchingMidGameDraw` uses `run.step` merely to warm up, so those steps do get recorded, but nothing reports them.

What deserves checking is mostly structural. A `Window` run should show exactly its fixed iteration count, and a game that goes the full window should restart only between runs. `p50_us` can never exceed `p99_us`, nor `p99_us` exceed `worst_us`. For Matching in play, `worst_at_frame` has to fall between 300 and 2099, and a multiple of 30 there points straight at a tap. The old names and counters should come out as before, with the new ones beside them.

@@ -13,6 +13,12 @@
 // every few frames: the update, the whole frame and the drawing alone.
 // Sum On and the bicycle ride are measured the same way: boxes tapped round the board, or lane
 // changes while the obstacles the ride never removes pile up ahead.
+// The mean hides the rare slow frame a player sees as a stutter, so the frame and update runs (not the
+// ones that draw one still picture over and over) also time every frame by itself: the median, the
+// 99th percentile, the worst frame and where it fell, the share of frames longer than a frame may
+// last, and the frames with a touch apart from the rest. The games compare the first quarter of their
+// window of play with the last. How many frames a run has depends on the machine, so the Window runs
+// play a fixed number of them: their figures cover the same stretch of play everywhere.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -20,9 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "easel/clock.h"
 #include "easel/director.h"
@@ -90,20 +99,118 @@
     for (int i = 0; i < kSettleFrames; ++i) director.drawFrame(kStep);
 }
 
+/// The wall-clock time of every frame of a run, for what its mean does not show. All its counters are
+/// in microseconds, whatever unit the benchmark prints, so updates and whole frames compare directly.
+class FrameTimes {
+  public:
+    /// `markedName` names the counter of the frames that time() is told to mark.
+    explicit FrameTimes(const benchmark::State& state, std::string markedName = "touch")
+        : markedName_(std::move(markedName)) {
+        // Room for the whole run, so that keeping a time does not allocate between frames.
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `work` as frame `number` and keeps how long it took; `marked` frames get a mean of their own.
+    template <class Work>
+    void time(int number, bool marked, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), number, marked});
+    }
+
+    /// Adds the spread of the frame times to the counters, and the marked frames apart from the others
+    /// when there are any.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;  // a skipped benchmark runs no frame
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_) sorted.push_back(frame.microseconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+                return a.microseconds < b.microseconds;
+            });
+        state.counters["worst_at_frame"] = static_cast<double>(worst->number);
+
+        // A frame that takes longer than the time it stands for is shown late.
+        const double slot = static_cast<double>(kStep) * 1e6;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), slot);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+
+        const std::optional<double> marked = meanOf([](const Frame& frame) { return frame.marked; });
+        const std::optional<double> others = meanOf([](const Frame& frame) { return !frame.marked; });
+        if (!marked) return;
+        state.counters[markedName_ + "_us"] = *marked;
+        if (others) state.counters["other_us"] = *others;
+    }
+
+    /// For games whose frames are numbered from `first` up to `end` (exclusive) and then start again:
+    /// the mean frame of the first and of the last quarter. Nothing when the run did not reach both.
+    void reportGrowth(benchmark::State& state, int first, int end) const {
+        const int quarter = (end - first) / 4;
+        const std::optional<double> opening =
+            meanOf([&](const Frame& frame) { return frame.number < first + quarter; });
+        const std::optional<double> closing =
+            meanOf([&](const Frame& frame) { return frame.number >= end - quarter; });
+        if (!opening || !closing) return;
+        state.counters["opening_us"] = *opening;
+        state.counters["closing_us"] = *closing;
+    }
+
+  private:
+    struct Frame {
+        double microseconds;
+        int number;
+        bool marked;
+    };
+
+    /// The smallest time that at least `percent` of the frames do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    /// The mean time of the frames `picks` accepts, if it accepts any.
+    template <class Picks>
+    std::optional<double> meanOf(const Picks& picks) const {
+        double sum = 0;
+        size_t count = 0;
+        for (const Frame& frame : frames_) {
+            if (!picks(frame)) continue;
+            sum += frame.microseconds;
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+
+    std::string markedName_;
+    std::vector<Frame> frames_;
+};
+
 /// Times whole frames; `finish` waits until a frame is really drawn (a GPU works behind the calls).
 void measureFrames(
     benchmark::State& state, easel::Scene* (*makeScene)(), void (*finish)() = [] {}) {
     showSettled(makeScene);
     easel::Director& director = easel::Director::instance();
     finish();
+    FrameTimes times(state);
+    int frame = 0;
     const uint64_t drawCallsBefore = director.getRenderer().drawCalls();
     for (auto _ : state) {
-        director.drawFrame(kStep);
-        finish();
+        times.time(frame++, false, [&] {
+            director.drawFrame(kStep);
+            finish();
+        });
     }
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(director.getRenderer().drawCalls() - drawCallsBefore) /
         static_cast<double>(state.iterations());
+    times.report(state);
     reportMemcpyRatio(state);
     director.reset();
 }
@@ -128,10 +235,15 @@
 void measureUpdates(benchmark::State& state, easel::Scene* (*makeScene)()) {
     showSettled(makeScene);
     easel::Director& director = easel::Director::instance();
+    FrameTimes times(state);
+    int frame = 0;
     for (auto _ : state) {
-        director.getScheduler().update(kStep);
-        easel::AutoreleasePool::current().drain();
-    }
+        times.time(frame++, false, [&] {
+            director.getScheduler().update(kStep);
+            easel::AutoreleasePool::current().drain();
+        });
+    }
+    times.report(state);
     director.reset();
 }
 
@@ -219,7 +331,15 @@
     const double touchAllocations = allocationsPerFrame([&] {
         touches.dispatch(easel::TouchPhase::Moved, {{0, {x, 240}}});
     });
-    for (auto _ : state) dragFrame();
+    // One frame in ten takes the finger back to the start in a single long move: its cost is told apart
+    // from that of the steady 20-point moves.
+    FrameTimes times(state, "sweep_back");
+    int frame = 0;
+    for (auto _ : state) {
+        const bool sweepsBack = x >= 240;
+        times.time(frame++, sweepsBack, dragFrame);
+    }
+    times.report(state);
     reportMemcpyRatio(state);
     touches.dispatch(easel::TouchPhase::Ended, {{0, {x, 240}}});
     // -1 when the allocator cannot be counted (sanitizer builds).
@@ -310,18 +430,30 @@
 /// used up. `midGame` skips the settling and taps a box every half second, walking over the pile.
 class MatchingRun {
   public:
-    MatchingRun(benchmark::State& state, bool midGame) : state_(state), midGame_(midGame) { restart(); }
-
-    /// One frame's work: the scheduler alone (`updateOnly`), or a whole frame.
+    MatchingRun(benchmark::State& state, bool midGame) : state_(state), midGame_(midGame), times_(state) {
+        restart();
+    }
+
+    /// One frame's work: the scheduler alone (`updateOnly`), or a whole frame. Its time is kept, without
+    /// that of a restart before it.
     void step(bool updateOnly) {
-        if (frame_ == (midGame_ ? kPlayStartFrames + kMidGameFrames : kSettlingFrames)) {
+        if (frame_ == endFrame()) {
             state_.PauseTiming();
             restart();
             state_.ResumeTiming();
         }
-        if (midGame_ && frame_ % kTapEveryFrames == 0) tapNextBox();
-        advanceFrame(updateOnly);
+        const bool taps = midGame_ && frame_ % kTapEveryFrames == 0;
+        times_.time(frame_, taps, [&] {
+            if (taps) tapNextBox();
+            advanceFrame(updateOnly);
+        });
         ++frame_;
+    }
+
+    /// Adds what the frames stepped so far took to the counters.
+    void report() const {
+        times_.report(state_);
+        times_.reportGrowth(state_, firstFrame(), endFrame());
     }
 
   private:
@@ -351,11 +483,17 @@
     bool midGame_;
     int frame_ = 0;
     int tap_ = 0;
+    FrameTimes times_;
+
+    /// The window of frames that is stepped: from the one restart() leaves off at up to the next restart.
+    int firstFrame() const { return midGame_ ? kPlayStartFrames : 1; }
+    int endFrame() const { return midGame_ ? kPlayStartFrames + kMidGameFrames : kSettlingFrames; }
 };
 
 void measureMatching(benchmark::State& state, bool midGame, bool updateOnly) {
     MatchingRun run(state, midGame);
     for (auto _ : state) run.step(updateOnly);
+    run.report();
     if (!updateOnly) reportMemcpyRatio(state);
     easel::Director::instance().reset();
 }
@@ -379,6 +517,23 @@
     measureMatching(state, true, false);
 }
 BENCHMARK(BM_MatchingMidGameFrame)->Unit(benchmark::kMillisecond);
+
+// Whole falls of the pile, from its first frame to its last: the slow frames are in the same part of
+// every fall, and ten of them keep one hiccup of the machine from deciding the 99th percentile.
+constexpr int kFallsPerWindowRun = 10;
+
+void BM_MatchingSettlingWindow(benchmark::State& state) {
+    measureMatching(state, false, false);
+}
+BENCHMARK(BM_MatchingSettlingWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFallsPerWindowRun * (kSettlingFrames - 1));
+
+/// One game's whole window of play, every tap of it included.
+void BM_MatchingMidGameWindow(benchmark::State& state) {
+    measureMatching(state, true, false);
+}
+BENCHMARK(BM_MatchingMidGameWindow)->Unit(benchmark::kMillisecond)->Iterations(kMidGameFrames);
 
 /// Drawing alone: the director's time stands still, so each frame draws the mid-game pile whole (it
 /// would redraw nothing, as nothing changes).
@@ -449,7 +604,15 @@
 class MiniGamePlay {
   public:
     using Player = void (*)(Game*, int);
-    MiniGamePlay(benchmark::State& state, Player player) : state_(state), player_(player) { restart(); }
+    MiniGamePlay(benchmark::State& state, Player player) : state_(state), player_(player), times_(state) {
+        restart();
+    }
+
+    /// Adds what the frames stepped so far took to the counters.
+    void report() const {
+        times_.report(state_);
+        times_.reportGrowth(state_, 0, kMiniGamePlayFrames);
+    }
 
     void step(bool updateOnly) {
         // Sum On goes on in a new scene when a board is empty: the game is always the one on screen.
@@ -459,8 +622,11 @@
             restart();
             state_.ResumeTiming();
         }
-        if (frame_ % kMiniGameTouchEvery == 0) player_(game_, touches_++);
-        advanceFrame(updateOnly);
+        const bool touched = frame_ % kMiniGameTouchEvery == 0;
+        times_.time(frame_, touched, [&] {
+            if (touched) player_(game_, touches_++);
+            advanceFrame(updateOnly);
+        });
         ++frame_;
     }
 
@@ -492,9 +658,11 @@
     Game* game_ = nullptr;
     int frame_ = 0;
     int touches_ = 0;
+    FrameTimes times_;
 };
 
-enum class Measure { Update, Frame, Draw };
+/// Window measures whole frames as Frame does, over a fixed number of them.
+enum class Measure { Update, Frame, Draw, Window };
 
 template <class Game>
 void measurePlay(benchmark::State& state, typename MiniGamePlay<Game>::Player player, Measure measure) {
@@ -509,21 +677,26 @@
         director.resume();
     } else {
         for (auto _ : state) run.step(measure == Measure::Update);
+        run.report();
     }
     if (measure != Measure::Update) reportMemcpyRatio(state);
     director.reset();
 }
 
-/// BM_<name>Update, BM_<name>Frame and BM_<name>Draw for one game and its player.
+/// BM_<name>Update, BM_<name>Frame, BM_<name>Draw and BM_<name>Window for one game and its player.
 template <class Game>
 bool registerPlay(const std::string& name, typename MiniGamePlay<Game>::Player player) {
     for (auto [suffix, measure, unit] : {std::tuple{"Update", Measure::Update, benchmark::kMicrosecond},
                                          std::tuple{"Frame", Measure::Frame, benchmark::kMillisecond},
-                                         std::tuple{"Draw", Measure::Draw, benchmark::kMillisecond}}) {
-        benchmark::RegisterBenchmark(("BM_" + name + suffix).c_str(), [player,
-                                                                       measure](benchmark::State& state) {
-            measurePlay<Game>(state, player, measure);
-        })->Unit(unit);
+                                         std::tuple{"Draw", Measure::Draw, benchmark::kMillisecond},
+                                         std::tuple{"Window", Measure::Window, benchmark::kMillisecond}}) {
+        auto* registered = benchmark::RegisterBenchmark(
+            ("BM_" + name + suffix).c_str(), [player, measure](benchmark::State& state) {
+                measurePlay<Game>(state, player, measure);
+            });
+        registered->Unit(unit);
+        // As many frames as a game is played for before it is restarted, on a fast machine or a slow one.
+        if (measure == Measure::Window) registered->Iterations(kMiniGamePlayFrames);
     }
     return true;
 }
